The randomized check in the CoordinateKey tests draws its sample from one hard-coded seed, so however often it runs, it tries the same doubles. I would like to be able to run it on a different sample without recompiling, by setting the environment variable TSY_COORDINATE_KEY_SEED to a decimal number. With the variable unset, the sample must stay exactly what it is today. A value that is not a plain decimal number fitting in 64 bits should fail that check with a clear message, not be quietly replaced. Failures in that check should name the seed, so that they can be reproduced.

SampleValues constructs its std::mt19937_64 with the literal 20261212, and the comment above that line gives the reason: a fixed seed makes the sample, and so any failure, the same on every run. That is the right default for a test that runs routinely. The cost is that the random part of the sample never changes on a given build, so the second run and the thousandth run try the same doubles.

This matters because of what CoordinateKey promises. Two doubles must share a key exactly when their "%.16g" texts are equal, and the function gets there by an integer fast path for ordinary magnitudes and by the printed digits for extreme ones. A rounding mistake in such a path could affect only a few values, and a sample that happens to miss them once misses them every time. Being able to draw fresh values on demand is a cheap way to search further, for instance after someone touches the fast path.

I want to keep the default and make the seed replaceable. Seeding from std::random_device or the clock on every run would cover more over time, but it would give up the repeatability that the present comment asks for. GoogleTest has its own random seed, but that one belongs to test shuffling and has a small range, so tying the sample to it would mix two unrelated settings. An environment variable needs no custom main function and works with whatever runner starts the binary.

The seed becomes a parameter of SampleValues, and the number 20261212 moves to kDefaultSampleSeed together with the explanation of why it is fixed. SampleSeed looks up TSY_COORDINATE_KEY_SEED with std::getenv and returns the default when the variable is absent. With the variable unset, the generator is therefore constructed from the same number as before, and the literal values that start the list, such as 0.0 and -0.0, do not depend on the seed at all.

Reading the text needs some care. std::strtoull would accept leading spaces and a minus sign, turning "-1" into a huge number, and it would stop silently at the first character that is not a digit. std::from_chars on an unsigned integer accepts neither spaces nor signs and reports overflow. It still stops at trailing characters, so ParseSampleSeed also requires that the whole text is consumed. An empty value contains no digits and is rejected too.

For example, take the variable set to "42". Today nothing reads it and the generator starts from 20261212. With the new code, ParseSampleSeed returns 42, SampleValues(42) draws a different set of doubles, and a failure inside the check carries the trace "sample seed 42". Now take "12x". Today it is ignored as well. With the new code, std::from_chars reads 12 and stops at the x, the text is not fully consumed, and the result is std::nullopt.

A malformed value must not fall back to the default. Someone who mistypes the seed would then see a pass and believe that a new sample had been tried. So SampleSeed returns an optional, and the test asserts that it holds a value before any sample is built. The message names the variable and says that it must be a decimal number below 2^64, which is the whole range the generator can be given.

Reporting the seed is the other half of the feature, because a failure on a different sample is of little use if nobody knows which sample it was. A SCOPED_TRACE placed before the loop attaches the seed to each later failure in that test body, so I do not have to extend individual assertion messages. It also states the default seed when the variable is unset, which does no harm and saves the reader a lookup.

Two small tests should pin this down. The first covers the parser: zero, the default seed and the largest 64-bit value are accepted, while signs, spaces, trailing letters, a hexadecimal prefix and 2^64 itself are refused. It calls ParseSampleSeed directly, because changing the process environment from inside a test is not portable and could leak into other tests.

The second test covers the sample itself. The same seed must give the same values twice, and a neighbouring seed must give a list of the same length with different contents. The sample contains NaNs, and a NaN never compares equal to itself, so comparing the vectors of doubles directly would fail even for identical samples. I compare the bit patterns through std::bit_cast instead. The comparison sits inside EXPECT_TRUE, since printing two long vectors on a mismatch would help nobody.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +22,28 @@
 
 using tsy::collector::CoordinateKey;
 using tsy::collector::CoordinateKeyFromText;
+
+// A fixed default seed makes the sample, and so any failure, the same on every run.
+constexpr std::uint64_t kDefaultSampleSeed = 20261212;
+
+// Setting this environment variable to a decimal number draws another sample.
+constexpr const char* kSampleSeedVariable = "TSY_COORDINATE_KEY_SEED";
+
+// Accepts decimal digits only, with a value below 2^64; anything else gives nullopt.
+std::optional<std::uint64_t> ParseSampleSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this run, or nullopt when the variable is set to something that is not a seed.
+std::optional<std::uint64_t> SampleSeed() {
+  const char* text = std::getenv(kSampleSeedVariable);
+  if (text == nullptr) return kDefaultSampleSeed;
+  return ParseSampleSeed(text);
+}
 
 // Returns the same "%.16g" text the key must agree with; 64 bytes are more than the longest such
 // text, for example "-2.225073858507201e-308" at 23 characters plus the terminator.
@@ -30,9 +57,8 @@
 // magnitudes, subnormals, infinities, NaNs), ordinary model coordinates,
 // short decimals, integers around 2^53, values next to powers of ten, and
 // exact ties at the 17th digit (1 + j / 2^16 has 17 significant digits).
-std::vector<double> SampleValues() {
-  // A fixed seed makes the sample, and so any failure, the same on every run.
-  std::mt19937_64 random(20261212);
+std::vector<double> SampleValues(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -78,8 +104,12 @@
 TEST(CoordinateKey, EqualExactlyWhenThePrintedTextIsEqual) {
   std::unordered_map<std::string, std::uint64_t> keyOfText;
   std::unordered_map<std::uint64_t, std::string> textOfKey;
+  const std::optional<std::uint64_t> seed = SampleSeed();
+  ASSERT_TRUE(seed.has_value()) << kSampleSeedVariable << " must be a decimal number below 2^64";
+  // Names the seed in every failure below, so that the same sample can be drawn again.
+  SCOPED_TRACE("sample seed " + std::to_string(*seed));
   std::size_t checked = 0;
-  for (const double base : SampleValues()) {
+  for (const double base : SampleValues(*seed)) {
     constexpr double kUp = std::numeric_limits<double>::infinity();
     double v = base;
     // Each sample is widened to the nine doubles from four below to four above it, so adjacent
@@ -130,4 +160,27 @@
   }
 }
 
+TEST(CoordinateKeySample, SeedTextIsReadStrictly) {
+  EXPECT_EQ(ParseSampleSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseSampleSeed("20261212"), kDefaultSampleSeed);
+  EXPECT_EQ(ParseSampleSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSampleSeed(text).has_value()) << text;
+  }
+}
+
+TEST(CoordinateKeySample, SeedDecidesTheSample) {
+  // Bit patterns are compared because the sample holds NaNs, which never equal themselves.
+  const auto bitsOf = [](std::uint64_t seed) {
+    std::vector<std::uint64_t> bits;
+    for (const double v : SampleValues(seed)) bits.push_back(std::bit_cast<std::uint64_t>(v));
+    return bits;
+  };
+  const std::vector<std::uint64_t> bits = bitsOf(kDefaultSampleSeed);
+  const std::vector<std::uint64_t> other = bitsOf(kDefaultSampleSeed + 1);
+  EXPECT_TRUE(bits == bitsOf(kDefaultSampleSeed));
+  EXPECT_EQ(other.size(), bits.size());
+  EXPECT_TRUE(other != bits);
+}
+
 }  // namespace
